The churn tests of the service's log assume that the whole run falls on one day. They remember a position as a single byte count of today's file. When midnight passes during a run, that count is applied to the new day's file, and root's events are reported missing although the service logged them. One of the tests also uses the byte count as a character position in the decoded text. These tests should find what the log gained since a given moment whether or not a new day's file has begun, and the size bound should be checked on each day's file.

The churn tests need to know what the service logged after a certain moment. Today that moment is one number. AUsersChurnIsCountedAndQuotedShort takes QFileInfo(todaysLog()).size() before and after the churn, and AUsersChurnLeavesRoomForRootsEvents passes start, the size it gave the file. rootsEventsAreLogged then opens todaysLog(), seeks to that number and looks for its events in the rest. The number only means something for the file it was measured on, and nothing ties the two together.

The log is dated, so the path that todaysLog() names changes at midnight, and the service starts a new file then. Suppose the churn ends with 5000 bytes in the old day's file, the day changes, and the new file holds 1800 bytes when the service has stopped. The present lines open the new file and seek to 5000. QFile allows a seek past the end when reading, so the ASSERT_TRUE holds, readAll() returns nothing, and every expected event is reported as missing. With start close to kMaxLogBytes the result is the same, because a fresh file is far shorter than that. The failure message then prints an empty log, which tells the reader nothing about the real cause.

There is a second mismatch in AUsersChurnIsCountedAndQuotedShort. There, before is a size in bytes, but it is passed to mid() on the decoded QString that serviceLog returns, where positions are UTF-16 units. The log class writes a byte-order mark, which probably stands at the start of the file and which fromUtf8 drops. If the file is 1203 bytes long with such a mark and otherwise plain ASCII, the text has 1200 characters, and mid(1203) cuts three characters off the first new line. Any other non-ASCII character shifts the position further. The assertions tolerate a small shift, but the position is still wrong.

I replace the number with a record of every dated log file's size, keyed by file name. Reading what came later means going through the files in name order, seeking in each to its recorded size, and decoding the rest. A file that is not in the record began later, so QHash::value gives 0 and it is read from its start. In the midnight example the old file is read from 5000 and the new one from 0, so events on either side of the change are found. In the byte example the seek to 1203 happens on the raw file, before decoding, so the first new line stays whole. Because the names carry the date as yyyyMMdd, sorting by name is sorting by day.

The obvious alternative is to skip when the day has changed. I do not choose it, because a GTEST_SKIP inside rootsEventsAreLogged returns only from that helper, and the HasFatalFailure() check after the call does not notice a skip, so the test would carry on with its remaining checks. It would also throw away a run whose results are perfectly readable. Remembering the path of the first day's file would not be enough either, since root's events may be in the next one.

The bound needs the same treatment. EXPECT_LE on the size of todaysLog() looks at one file, and after midnight that is the fresh one, while the file that was brought near its limit goes unchecked. I check each dated file against kMaxLogBytes and name the file in the message. On an ordinary day there is one such file, so the check is the same as now.

In AUsersChurnLeavesRoomForRootsEvents I record the sizes after the file is resized and before churn(3). The resize is what sets the scene, so start stays for that purpose only. The events come after the churn, so a line the service writes between the resize and the record does no harm.

A file that cannot be opened or positioned must not silently count as empty, so the reading helper raises a non-fatal failure naming it and goes on with the others. The expected events, the line count and the length limit stay as they are; only the way the text is selected differs. I add the QHash include because the tests now use that type by name.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -306,10 +307,35 @@
       EXPECT_TRUE(talkAs(kOther, socket_, refused + refused + refused, 0, 5000).closedByServer);
     }
   }
+  // The files of the service's log, one a day, in the order of their days.
+  QFileInfoList logFiles() const {
+    return QDir(root_.path() + QStringLiteral("/ProgramData/CorvaneRemote/Logs"))
+        .entryInfoList({QStringLiteral("CorvaneRemoteService_*.log")}, QDir::Files, QDir::Name);
+  }
+  // Where the log ends now: the bytes of each of its files, by name. It holds as well when a
+  // new day's file begins afterwards.
+  QHash<QString, qint64> logEnd() const {
+    QHash<QString, qint64> bytes;
+    for (const QFileInfo& info : logFiles()) bytes.insert(info.fileName(), info.size());
+    return bytes;
+  }
+  // What the log gained after `from`; a file that began later is read from its start.
+  QString logAfter(const QHash<QString, qint64>& from) const {
+    QString added;
+    for (const QFileInfo& info : logFiles()) {
+      QFile f(info.filePath());
+      if (!f.open(QIODevice::ReadOnly) || !f.seek(from.value(info.fileName()))) {
+        ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+        continue;
+      }
+      added += QString::fromUtf8(f.readAll());
+    }
+    return added;
+  }
   // Root's own doings: the mode off and on again, the other user's instance ended and started
   // again; and, while users' lines have room, a client of a uid that has no session. Each is in
   // the log after `from`.
-  void rootsEventsAreLogged(qint64 from, bool usersRoom) {
+  void rootsEventsAreLogged(const QHash<QString, qint64>& from, bool usersRoom) {
     ASSERT_TRUE(talkAs(0, socket_, "{\"command\":\"MUTLIUSER\",\"state\":\"0\"}\r\n", 1).received.startsWith(kActDone));
     ASSERT_TRUE(talkAs(0, socket_, "{\"command\":\"MUTLIUSER\",\"state\":\"1\"}\r\n", 1).received.startsWith(kActDone));
     ASSERT_TRUE(waitForCondition([&] { return instancesOf(kOther).size() == 1; }, 20000));
@@ -319,11 +345,9 @@
     EXPECT_FALSE(talkAs(12345, socket_, startInSession(0, QString()), 1).received.startsWith(kActDone));
     service_.terminate();
     ASSERT_TRUE(service_.waitForFinished(20000));
-    QFile f(todaysLog());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_LE(f.size(), TCorvaneService::kMaxLogBytes);
-    ASSERT_TRUE(f.seek(from));
-    const QString added = QString::fromUtf8(f.readAll());
+    for (const QFileInfo& info : logFiles())
+      EXPECT_LE(info.size(), TCorvaneService::kMaxLogBytes) << info.fileName().toStdString();
+    const QString added = logAfter(from);
     const qint64 started = instancesOf(kOther).value(0);
     QStringList events{QStringLiteral("MUTLIUSER from uid 0: multi-user mode off"), QStringLiteral("MUTLIUSER from uid 0: multi-user mode on"),
                        QStringLiteral("pid %1 of session c2 ended as asked").arg(others),
@@ -340,13 +364,13 @@
 // Its lines are counted past a few a minute and quote little of what it sent; root's events and
 // another user's are written after them.
 TEST_F(ServiceChurn, AUsersChurnIsCountedAndQuotedShort) {
-  const qint64 before = QFileInfo(todaysLog()).size();
+  const QHash<QString, qint64> before = logEnd();
   churn(TCorvaneService::kInstanceLinesPerRepeat);
   if (HasFatalFailure()) return;
-  const qint64 after = QFileInfo(todaysLog()).size();
+  const QHash<QString, qint64> after = logEnd();
   rootsEventsAreLogged(after, true);
   if (HasFatalFailure()) return;
-  const QStringList lines = serviceLog(root_.path()).mid(before).split(QLatin1Char('\n'));
+  const QStringList lines = logAfter(before).split(QLatin1Char('\n'));
   int users = 0;
   for (const QString& line : lines) {
     if (!line.contains(QStringLiteral(" as nobody ")) && !line.contains(QStringLiteral("uid %1").arg(kOther)) &&
@@ -370,9 +394,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(start));
   }
+  const QHash<QString, qint64> before = logEnd();
   churn(3);
   if (HasFatalFailure()) return;
-  rootsEventsAreLogged(start, false);
+  rootsEventsAreLogged(before, false);
 }
 
 TEST_F(ServiceFixture, ItsLogIsAFileADayAndItsFilesOfMoreThanSevenDaysAreRemoved) {
